The library drop test in the panes program tests says that a dragged movie clip lands under the drop, yet it drops only at the middle of the first page. A program that ignored the pointer and always centred the clip on the first page would still pass.

Please cover drops away from the middle, a second clip on the same page with its undo, and a drop made after another page is selected in the page pane. Failures should show what the page holds. Existing checks must stay at least as strict.

The test ALibraryClipDraggedOntoTheStageLandsUnderTheDropAsOnePasteStep makes one drag, from the library entry to the stage point (200, 150), and then reads the saved file. Its own comment says that the stage's middle shows the page's middle. The only place it tries is therefore also the place a program would choose if it did not look at the pointer at all.

The values make this plain. With the drop at (200, 150), a correct program stores a position within 3 of 200 and 150, and so does a program that always centres the clip on the page. Both satisfy the two EXPECT_NEAR checks. With a drop at (100, 100), the centring program is off by 100 in x and by 50 in y, while the correct one is still within 3.

The undo check has a similar blind spot. One ctrl+z after one drop leaves the page without clips, which shows that a drop is not split into several steps. It does not show that two drops stay two steps. If consecutive drops were merged into one step, a single undo would remove both clips, and this test would not notice.

The third gap is the target page. The test looks for its clip on page index 0 and never selects a page first. If drops always went to the first page, whatever the page pane has selected, the test would pass. The test of a drop without a selected page shows that the selection matters to a drop, so the positive counterpart belongs beside it.

I keep the existing middle drop and add two cases rather than moving the drop point. The middle is a legitimate case, and its screenshot is taken from that state. Each new case opens a document of its own, as the neighbouring tests do, so a failure in one leaves the others readable.

The first new case drops a clip at (100, 100), saves and checks it, then drops a second one at (300, 200). The clip in the fixture is 80 by 60, so the two items cover separate areas of the 400 by 300 page and the second drop does not land on the first clip. After the second drop, both places must hold a clip, which also pins down that the first one has not moved. One undo must leave just (100, 100), and a second undo must leave an empty page.

The second new case clicks page 2 in the page pane and drops at (300, 100). The saved file must then hold the clip on page index 1 and no item on pages 0, 2 and 3. I also compare the page order with "P1 P2 P3 P4", because the click presses the mouse on a page that can be dragged, and a click must not turn into a move. An undo then has to empty page 2 again.

These cases need one check that works for any number of clips. I do not want to assume where a new item goes in the page's item list, because nothing in the present test settles that once there are two. ExpectClipsAt therefore takes the expected places, compares the item count with their number, and counts for each place the items that lie within 3 of it in x and y. That count must be exactly 1, so two clips on the same spot do not pass for two separate places.

The check must not be weaker than what it replaces. The present lines require one clip item, a position within 3 in both directions, and that the item shows the library's first entry. ExpectClipsAt keeps the tolerance, and an item counts for a place only if its GetMovieClip equals GetLibraryItemAt(0). Since it compares GetItemCount and not just the number of clips, a stray item of another kind now fails too. For example, an item stored at (202, 149) is accepted for (200, 150) both before and after, and one at (204, 150) is refused both before and after.

The same holds after the undo. Today the test asks that ClipItems is empty, which says nothing about items that are not movie clips. With an empty list of places, ExpectClipsAt wants an item count of 0. The fixture's pages start without items, and the undo takes the drop back, so this is the state the program should already save.

Failures have to explain themselves, because nobody can look at the window afterwards. The present position checks print ClipItems's text for the first item. I use that text for the whole page and attach it as a scoped trace with the page number, so that a wrong count and a wrong place both show where the clips actually are. The root and the page are checked with fatal assertions first, since a file that cannot be read, or a missing page, would otherwise end in a null dereference.

Two small fixture members keep the cases short. DropClip drags the library's clip to a stage point, and SavedRoot saves and reads the first document's file back. The test of a drop without a selected page spells the same drag out by hand: a press, eight moves and a release. It can use DropClip as well. Drag probably only adds one more move to the end point, where the pointer already is, and each step still waits for the program, so the message appears under the same conditions as today.

One point deserves care. The new cases measure the layout once, before the first drop, and reuse it. Measuring again would be worse, because the page is found by its white, and a red clip on it can interrupt the white run that is searched for. Reusing the layout relies on the panes keeping their places when an item becomes selected. The existing test already points at the stage after its drop using the first measurement, so I consider that sound, though it still has to be checked on a real run.

I use std::fabs for the distance, so the file should include cmath itself; it already calls std::lround from the same header. The comment at the top of the file lists what is covered, and I extend it to name clips dropped in the middle, apart from each other and on a second page. No header needs to change, because everything the new cases call comes from the file, its present includes or the standard library.

@@ -1,6 +1,7 @@
 // The page and library panes of the Quillo program under real input: a four-page document
-// opened from the command line, pages dragged, added and undone, a library movie clip and
-// another program's picture dragged onto the stage, a drop without a selected page, and a
+// opened from the command line, pages dragged, added and undone, library movie clips dropped
+// in the middle of a page, apart from each other and on a second page, another program's
+// picture dragged onto the stage, a drop without a selected page, and a
 // library entry dropped on another document's stage. Results are read back from the saved
 // file through the model library.
 //
@@ -20,6 +21,7 @@
 #include "support/WindowManagerDisplay.h"
 
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -241,6 +243,17 @@
         return window;
     }
     void Save(unsigned long window) { program->Keys(window, "ctrl+s"); }
+    // Saves the first document, whose window is given, and reads its file back.
+    std::shared_ptr<CLuDocRoot> SavedRoot(unsigned long window)
+    {
+        Save(window);
+        return quillo_test::ReadDocumentFile(file);
+    }
+    // Drags the library's movie clip onto the point (x, y) of the page on the stage.
+    void DropClip(const SLayout& layout, double x, double y)
+    {
+        Drag(*program, EntryCentre(layout, 1), StagePoint(layout, x, y));
+    }
     // The window's rectangle on the screen; the whole screen for window 0.
     void Shot(const std::string& name, unsigned long window)
     {
@@ -298,6 +311,30 @@
     return items;
 }
 
+// Checks that the page holds the library's movie clip once at each of the places (within the
+// precision of a drop, in any order) and no other item.
+void ExpectClipsAt(const std::shared_ptr<CLuDocRoot>& root, int pageIndex, const std::vector<wxPoint>& places)
+{
+    ASSERT_TRUE(root);
+    const auto page = root->GetPageAt(pageIndex);
+    ASSERT_TRUE(page) << "no page " << pageIndex + 1;
+    std::string held;
+    for (const std::string& text : ClipItems(page))
+        held += " " + text;
+    SCOPED_TRACE("clips on page " + std::to_string(pageIndex + 1) + ":" + held);
+    EXPECT_EQ(page->GetItemCount(), static_cast<int>(places.size()));
+    for (const wxPoint& place : places) {
+        int here = 0;
+        for (int i = 0; i < page->GetItemCount(); ++i) {
+            const auto item = std::dynamic_pointer_cast<CLuMovieClipItem>(page->GetItemAt(i));
+            if (item && item->GetMovieClip() == root->GetLibraryItemAt(0) &&
+                std::fabs(item->GetPos().x - place.x) <= 3 && std::fabs(item->GetPos().y - place.y) <= 3)
+                ++here;
+        }
+        EXPECT_EQ(here, 1) << "clips expected at " << At(place);
+    }
+}
+
 }  // namespace
 
 TEST_F(PanesProgram, ALibraryClipDraggedOntoTheStageLandsUnderTheDropAsOnePasteStep)
@@ -307,23 +344,53 @@
     const SLayout layout = FindLayout(window);
     ASSERT_TRUE(layout.found);
     // The stage's middle shows the page's middle.
-    Drag(*program, EntryCentre(layout, 1), StagePoint(layout, 200, 150));
-    Save(window);
-    auto root = quillo_test::ReadDocumentFile(file);
-    ASSERT_TRUE(root);
-    auto items = ClipItems(root->GetPageAt(0));
-    ASSERT_EQ(items.size(), 1u);
-    const auto item = std::dynamic_pointer_cast<CLuMovieClipItem>(root->GetPageAt(0)->GetItemAt(0));
-    EXPECT_NEAR(item->GetPos().x, 200, 3) << items[0];
-    EXPECT_NEAR(item->GetPos().y, 150, 3) << items[0];
-    EXPECT_EQ(item->GetMovieClip(), root->GetLibraryItemAt(0));
+    DropClip(layout, 200, 150);
+    ExpectClipsAt(SavedRoot(window), 0, {wxPoint(200, 150)});
     Xdotool(*program, "mousemove " + At(StagePoint(layout, 350, 280)));
     Shot("program-library-drop.png", window);
 
     // One undo step takes it away again.
     program->Keys(window, "ctrl+z");
-    Save(window);
-    EXPECT_TRUE(ClipItems(quillo_test::ReadDocumentFile(file)->GetPageAt(0)).empty());
+    ExpectClipsAt(SavedRoot(window), 0, {});
+}
+
+// Away from the page's middle a clip lands under the drop too. A second clip leaves the first
+// where it is, and each undo step takes back one drop, the last one first.
+TEST_F(PanesProgram, TwoLibraryClipsLandApartAndAreUndoneOneByOne)
+{
+    const unsigned long window = Open({"twoclips"});
+    ASSERT_TRUE(window);
+    const SLayout layout = FindLayout(window);
+    ASSERT_TRUE(layout.found);
+    DropClip(layout, 100, 100);
+    ExpectClipsAt(SavedRoot(window), 0, {wxPoint(100, 100)});
+    DropClip(layout, 300, 200);
+    ExpectClipsAt(SavedRoot(window), 0, {wxPoint(100, 100), wxPoint(300, 200)});
+
+    program->Keys(window, "ctrl+z");
+    ExpectClipsAt(SavedRoot(window), 0, {wxPoint(100, 100)});
+    program->Keys(window, "ctrl+z");
+    ExpectClipsAt(SavedRoot(window), 0, {});
+}
+
+// A drop goes to the page selected in the page pane, not to the page the document opened on.
+TEST_F(PanesProgram, ALibraryClipLandsOnThePageSelectedInThePagePane)
+{
+    const unsigned long window = Open({"secondpage"});
+    ASSERT_TRUE(window);
+    const SLayout layout = FindLayout(window);
+    ASSERT_TRUE(layout.found);
+    Xdotool(*program, "mousemove " + At(PageCentre(layout, 1)) + " click 1");
+    DropClip(layout, 300, 100);
+    const auto root = SavedRoot(window);
+    ExpectClipsAt(root, 1, {wxPoint(300, 100)});
+    for (const int other : {0, 2, 3})
+        ExpectClipsAt(root, other, {});
+    // The click selected the page and moved none.
+    EXPECT_EQ(PageOrder(root), "P1 P2 P3 P4");
+
+    program->Keys(window, "ctrl+z");
+    ExpectClipsAt(SavedRoot(window), 1, {});
 }
 
 // The thumbnail of the page being edited follows the edit: a red clip dropped onto the stage
@@ -373,12 +440,7 @@
     // Ctrl-click takes page 1 out of the selection: no page is selected.
     Xdotool(*program, "mousemove " + At(PageCentre(layout, 0)) + " keydown ctrl click 1 keyup ctrl");
     const std::string before = CommandOutput("md5sum < '" + file + "'");
-    Xdotool(*program, "mousemove " + At(EntryCentre(layout, 1)) + " mousedown 1");
-    for (int i = 1; i <= 8; ++i) {
-        const wxPoint a = EntryCentre(layout, 1), b = StagePoint(layout, 200, 150);
-        Xdotool(*program, "mousemove " + At(a + wxPoint((b.x - a.x) * i / 8, (b.y - a.y) * i / 8)));
-    }
-    Xdotool(*program, "mouseup 1");
+    DropClip(layout, 200, 150);
     const unsigned long box = program->WaitWindow(kMessageTitle);
     ASSERT_TRUE(box) << "the message did not come";
     Shot("program-no-page-message.png", 0);
